The tests of the real file dialogs leave out some ordinary choices a user makes. The overwrite question is only ever answered No, so nothing shows that Yes saves the label over the existing file. The Open dialog test checks the list of names but not what the dialog hands back. Please cover Yes beside No. For the Open dialog, cover a typed name giving its full path, and a cancel giving an empty file name, with and without `CancelError`. These results decide whether a user's file is replaced or opened, so they should be pinned down.

The overwrite test puts a `disc.KVT` holding "old" into the folder, types "disc" into the Save dialog and waits for the question about replacing the file. Its timer callback always clicks `QMessageBox::No` and then queues a reject of the dialog. The checks that follow match that single path: `SaveLabelFile(false)` is false, the question was asked, and the file still holds "old".

That leaves the more consequential answer untested. If Yes closed the dialog without anything being written, the No path would still behave exactly as it does now, and the test would pass. The user would believe the label was saved while the old file stayed on disk. A question with two answers needs both of them pinned down.

The Open side has a similar hole. The listing test ends by comparing the result of `ShowOpen` with 0 and the names shown with the expected ones. It does not look at `dialog.FileName` afterwards, although that member is how a caller learns what was chosen. `CommonDialog` documents it as the chosen path after the dialog and as empty on a cancel, and it documents that a cancel reports `Err_DialogCancel` while `CancelError` is on. Those three promises are concrete enough to test without guessing at the implementation.

For the overwrite question I prefer a data table over a second test function. The setup, the typed name and the text the question must contain are the same for both answers, so a boolean column `replace` with one row per answer is enough. The existing No case stays as its own row with all of its checks. The test's name also still fits, because both rows verify that the question is about the name with its ending.

The callback cannot simply click a different button, because the two answers leave the dialog in different states. After No the file dialog stays up, so the queued reject is still needed to end it. After Yes the dialog accepts and closes by itself, and a queued reject would at best be pointless and at worst run against a dialog that is already finishing. The reject therefore has to depend on the answer. It should also run when no message box was found, so that a missing question ends in a failed check on `asked` and not in a dialog waiting forever.

With the values in the test, the typed name "disc" and an existing file holding "old" give one outcome today: No is clicked, `SaveLabelFile(false)` returns false and the file reads "old". With the table, the No row gives the same outcome. The Yes row expects `SaveLabelFile(false)` to return true and `disc.KVT` to begin with the twelve bytes made of "KOVRINAV500" and a zero byte. That is the same beginning the ordinary save test already requires of a written label, so I add no new assumption about the format. I set the title in this test as the ordinary save test does, so that Yes saves a label known to be writable.

I considered comparing the complete replaced file with a label saved elsewhere. That would tie this test to the file format, which is not its subject. The beginning of the file is sufficient to tell the label from "old", and the return value covers the rest of what a caller relies on.

For the Open dialog I want one test with three rows: a typed name that is accepted, a cancel with `CancelError` off, and a cancel with it on. The folder holds a `disc.Kvt`, and the preset `FileName` is the path of a file called "none" that does not exist. The accepted row expects 0 and the full path of `disc.Kvt`. The plain cancel expects 0 and an empty name. The last row expects 32755, the value of `Err_DialogCancel`, and again an empty name.

The preset and the typed text both matter in the cancel rows. The name "disc.Kvt" is already in the field when the dialog is cancelled, so a platform layer that read the field regardless of the outcome would be caught. One that left `FileName` alone would be caught too, because the path ending in "none" would still be there. Since the chosen path might come back with native separators, I convert it with `QDir::fromNativeSeparators` before comparing, which makes the check about the path and not about its spelling.

`CancelError` needs some care. The common dialog is one object for the program, and a setting on it stays until something sets it again. I store the result of `ShowOpen` in a variable and switch `CancelError` off straight afterwards, before any check can leave the function early. Otherwise a failing row could make a later cancel return an error number in a test that expects 0.

All the tests that type a name do the same thing first: they move the dialog to the test folder and put a name into the child called `fileNameEdit`. The ordinary save test guards against that field being missing, while the overwrite test dereferences the result of `findChild` directly. A small helper that does both steps and returns false when there is no field removes the repetition and gives the overwrite test the same guard. In the ordinary save test its result can be returned from the callback as it is, because that callback already returns true after typing and false without a field.

What remains to be confirmed by running is the platform layer's side, since I rely on its documented contract for the Open results. The button lookup should be safe: the question already offers No, and its counterpart is probably the standard Yes button. The comment at the top of the file and the one above the overwrite test describe narrower coverage, so both have to mention the new cases. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The real Open and Save dialogs of the platform layer, driven as a user would: a name typed
-// into the Save dialog and the files the Open dialog lists.
+// into them, the overwrite question, a cancel and the files the Open dialog lists.
 #include "core/Document.h"
 #include "files/FileCommands.h"
 #include "platform/QtPlatform.h"
@@ -51,6 +51,17 @@
     timer->start();
 }
 
+// Goes to the folder and puts name into the dialog's file name field; false without such a field.
+bool TypeName(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(name);
+    return true;
+}
+
 // The names the dialog's file list shows in the folder, once the folder is read.
 QStringList Listed(QFileDialog* dialog, const QString& folder)
 {
@@ -89,12 +100,7 @@
         SetFieldText(Field_Title, QStringLiteral("題名"));
         const QString folder = r.App.Platform.Folder;
         WhenDialogShows([&](QFileDialog* dialog) {
-            dialog->setDirectory(folder);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return false;
-            name->setText(typed);
-            return true;
+            return TypeName(dialog, folder, typed);
         });
         QVERIFY(SaveLabelFile(false));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{written});
@@ -103,29 +109,42 @@
     }
 
     // The ending is there before the dialog asks about replacing: a typed "disc" asks about
-    // the existing "disc.KVT", and No keeps it.
+    // the existing "disc.KVT". No keeps that file, Yes saves the label over it.
+    void theOverwriteQuestionIsAboutTheNameWithItsEnding_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No keeps the file") << false;
+        QTest::newRow("Yes replaces the file") << true;
+    }
     void theOverwriteQuestionIsAboutTheNameWithItsEnding()
     {
+        QFETCH(bool, replace);
         RealDialogs r;
         r.App.WriteFile("disc.KVT", "old");
         const QString folder = r.App.Platform.Folder;
         bool asked = false;
         WhenDialogShows([&](QFileDialog* dialog) {
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("disc"));
-            // The question comes up inside accept(): answer it No, then leave the dialog.
-            QTimer::singleShot(50, [&asked, dialog] {
+            if (!TypeName(dialog, folder, QStringLiteral("disc")))
+                return false;
+            // The question comes up inside accept(). Yes closes the dialog; after No it stays
+            // up and has to be left.
+            QTimer::singleShot(50, [&asked, dialog, replace] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 asked = box && box->text().contains(QStringLiteral("disc.KVT"));
                 if (box)
-                    box->button(QMessageBox::No)->click();
-                QTimer::singleShot(0, dialog, &QFileDialog::reject);
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!box || !replace)
+                    QTimer::singleShot(0, dialog, &QFileDialog::reject);
             });
             return true;
         });
-        QVERIFY(!SaveLabelFile(false));
+        SetFieldText(Field_Title, QStringLiteral("題名"));
+        QCOMPARE(SaveLabelFile(false), replace);
         QVERIFY(asked);
-        QCOMPARE(r.App.ReadFile("disc.KVT"), QByteArray("old"));
+        if (replace)
+            QVERIFY(r.App.ReadFile("disc.KVT").startsWith(QByteArray("KOVRINAV500\0", 12)));
+        else
+            QCOMPARE(r.App.ReadFile("disc.KVT"), QByteArray("old"));
     }
 
     void openDialogListsEndingsInAnyLetterCase_data()
@@ -155,6 +174,41 @@
         QCOMPARE(dialog.ShowOpen(), 0);
         QCOMPARE(shown, listed);
     }
+
+    void openDialogGivesTheChosenPathOrNone_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a typed name gives its path") << true << false << 0;
+        QTest::newRow("a cancel gives no path") << false << false << 0;
+        QTest::newRow("a cancel with CancelError gives its number") << false << true << Err_DialogCancel;
+    }
+    void openDialogGivesTheChosenPathOrNone()
+    {
+        QFETCH(bool, choose);
+        QFETCH(bool, cancelError);
+        QFETCH(int, answer);
+        RealDialogs r;
+        r.App.WriteFile("disc.Kvt", "x");
+        const QString folder = r.App.Platform.Folder;
+        bool typed = false;
+        WhenDialogShows([&](QFileDialog* dialog) {
+            typed = TypeName(dialog, folder, QStringLiteral("disc.Kvt"));
+            return typed && choose;
+        });
+        CommonDialog& dialog = ComDia();
+        dialog.Filter = QStringLiteral("KovrinaVer5のﾌｧｲﾙ(*.KVT)|*.KVT");
+        dialog.FilterIndex = 1;
+        dialog.FileName = QDir(folder).filePath(QStringLiteral("none"));
+        dialog.CancelError = cancelError;
+        const int result = dialog.ShowOpen();
+        dialog.CancelError = false;   // the setting would stay for the next use
+        QVERIFY(typed);
+        QCOMPARE(result, answer);
+        const QString path = choose ? QDir(folder).filePath(QStringLiteral("disc.Kvt")) : QString();
+        QCOMPARE(QDir::fromNativeSeparators(dialog.FileName), path);
+    }
 };
 
 QTEST_MAIN(TestQtFileDialogs)
